The registry tests keep a single television registered at a time, so a registry that mixed televisions up would still pass them. Removing one television, for example, is checked only by finding the registry and the renderer list empty, and clearing everything would give that result too. Please cover two televisions side by side: lookups by uuid and by host, forms and playback URLs that change independently, replacing or removing one while the other stays, a relay television beside a DLNA one, and a late support list turning two listed renderers into devices. Households with several sets depend on this.

The registry keeps a list of devices and answers lookups by host, by uuid and by DLNA uuid. A list only shows its faults when it holds more than one element, and these tests never get it that far. The fixture offers one renderer at one address, and the checks around it compare the result with a list of exactly one entry or with an empty one.

The end of the lookup test shows the weakness well. It removes kDLNAUuid, runs the loop and expects finder->WSDevices() and listed() to be empty. With one television registered, a removal that took the right device and a removal that dropped the whole list give the same answer. The check is correct, but it cannot tell the two behaviours apart.

The support list test comes closest to two televisions, because it lists two renderers before the list arrives. The second one has the capabilities "Tizen,Y2016" and is there to be refused, so only one renderer ever becomes a device. The fetched list names two codes, Y2018 and Y2019, yet nothing listed carries Y2018, so a registry that looked at only one of the two entries could pass.

I therefore need a second supported television in the fixture, and the existing renderer() helper gives most of it. It already takes the capabilities and the uuid. What it does not take is the address, which always comes from the fixture, so two records from it would share a host. I build the neighbour from that helper and then move its location and host to an address of its own.

Both have to move. The header of the record class says that taking over a description takes the location and the host with it, so a record whose location still points at the first television could probably end up with the wrong host in the device made from it. The address comes from freshLoopbackAddress(), which the fixture also uses for the fake television, so it differs from the first one within the process. Nothing listens there, and nothing has to, because I never ask the neighbour to play or launch anything.

I leave the friendly name as it is, so both televisions carry the same one. That is a realistic case, since a household may own two sets of one model, and it makes the test stricter: uuid and host are then the only things that separate the two. The other way would be to widen renderer() itself with an address parameter, but that helper lives in a shared support header, and only these tests need a second address.

Comparing the renderer list needs care once it has two entries. A device that changes its form is offered again, so its position may well move, and I do not want to pin an order that nobody promises. The support list test already sorts its copy before comparing, so I turn that into a fixture helper, sortedList(), and use it wherever two televisions are expected. The order-sensitive comparison made before the support list arrives stays untouched. Since std::sort now sits in a helper, I also include <algorithm> directly.

The first new test is about forms. Both televisions start in the DLNA form. When only the neighbour becomes active, the sorted list should hold the DLNA entry for kDLNAUuid and the receiver entry for neighbourAddress. If activation leaked to the first device, its entry would show address instead of its uuid and the comparison would fail.

Then both are active and each gets a mirror URL, so each reads kind 5. Giving the first one a local file should send that one back to its DLNA form with kind 1, while the neighbour still reads its own address and kind 5. I also expect exactly one list change there, because only one device switches form. I measure it between two mirror URLs and the file URL, so the starting state is unambiguous.

The header says that supportsNativePlayer() clears the playback URL as a side effect. With two devices this is worth pinning: asking the neighbour should drop the neighbour to kind 1 and leave the first device in its DLNA form. If the call also cleared the first device's file URL, that active device would go back to its receiver entry, and form(device) would reveal it.

The second new test is about membership. Each host and each uuid must find its own device. Seeing the first television again must produce a new object for it, keep the count at 2 and still return the same neighbour object. Removing kDLNAUuid must then leave one device, the neighbour, and one list entry. For a concrete contrast, a removal that cleared everything gives an empty registry, which the present ending accepts, while the new test requires a size of 1 and fails on 0.

In the relay test I add the neighbour once the relay television's device is active and listed. The list should then hold both the neighbour's DLNA entry and the relay device's entry, whose uuid ends in "_oon". I place this before the playback URLs are set, because the listing has just been established at that point. The checks that follow concern only the relay device, so the extra television does not disturb them.

In the support list test the neighbour gets the capabilities "Tizen,Y2018,UHD_SCREEN". Before the fetch all three renderers are listed plainly. Afterwards, the sorted result is "? uuid:older" followed by the DLNA entries of kDLNAUuid and uuid:neighbour. Today the same comparison has only two elements, so it shows neither that a second renderer is offered again nor that the Y2018 entry counts.

I considered driving play and pause for two televisions as well, but that would need a second fake television and mostly exercises the device, not the registry. Every expectation here follows from the documented behaviour or from what the single-television checks already establish, so I expect them to hold with the program as it is. The opening comment lists what the tests cover, so it gains the side-by-side case too.

@@ -1,7 +1,7 @@
 // The Samsung registry and the forms of its devices in the renderer list: which renderers
 // become Samsung devices, how a device's uuid, alias and kind follow its receiver and its
-// playback URL, relay televisions, and the support list from the maker's storage over
-// verified HTTPS.
+// playback URL, relay televisions, two televisions side by side, and the support list from
+// the maker's storage over verified HTTPS.
 #include "KRVNDLNA/receivers/firetv-roku-dial-relay/OONDevice.h"
 #include "KRVNCommon/KRVNNotifications.h"
 
@@ -9,6 +9,7 @@
 #include "tests/support/HttpFixture.h"
 #include "tests/support/LogReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -25,6 +26,37 @@
         return device->alias().value_or("?") + " " + device->uuid().value_or("?") + " " + std::to_string(static_cast<int>(device->mrType()));
     }
     size_t listChanges() const { return changes; }
+    // The renderer list's entry of a television in its DLNA form, and with its receiver found.
+    static std::string dlnaEntry(const std::string& uuid)
+    {
+        return std::string(SAMSUNGWSDevice::kDLNAAlias) + " " + uuid;
+    }
+    static std::string receiverEntry(const std::string& host)
+    {
+        return std::string(SAMSUNGWSDevice::kNativeAlias) + " " + host;
+    }
+    // The renderer list in a fixed order, for more than one television.
+    std::vector<std::string> sortedList()
+    {
+        auto entries = listed();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // A second television's renderer: the same name and model, its own uuid and address
+    // (nothing listens there).
+    std::shared_ptr<KRVNRendererDevice> neighbour(const std::string& productCap = kProductCap)
+    {
+        auto record = renderer(productCap, neighbourUuid);
+        record->setLocation("http://" + neighbourAddress + ":9197/dmr");
+        record->setHost(neighbourAddress);
+        return record;
+    }
+    std::shared_ptr<SAMSUNGWSDevice> listedNeighbour()
+    {
+        wrapper->addMediaRenderer(neighbour());
+        loop.runPending();
+        return finder->deviceWithDLNAUUID(neighbourUuid);
+    }
 
     void SetUp() override
     {
@@ -38,6 +70,8 @@
         SamsungFixture::TearDown();
     }
     size_t changes = 0;
+    const std::string neighbourUuid = "uuid:neighbour";
+    const std::string neighbourAddress = freshLoopbackAddress();
 };
 
 TEST_F(SamsungRegistry, SupportedTizenRenderersBecomeSamsungDevices)
@@ -145,6 +179,11 @@
     ASSERT_TRUE(settle([&] { return device->isActiveWSDevice(); }));
     EXPECT_EQ(tv->count("GET", kReceiverApp), 1u);
     EXPECT_EQ(listed(), std::vector<std::string>{"SamsungTVNative_Manual " + address + "_oon"});
+    // Another television, seen over DLNA, is listed beside it.
+    ASSERT_TRUE(listedNeighbour());
+    EXPECT_EQ(finder->WSDevices().size(), 2u);
+    EXPECT_EQ(sortedList(), (std::vector<std::string>{dlnaEntry(neighbourUuid),
+                                                      *device->alias() + " " + *device->uuid()}));
     EXPECT_EQ(device->mrType(), KRVNMediaRendererTypeUPnP);
     device->setPlaybackURL("mirror://VovEduvir");
     EXPECT_EQ(device->mrType(), KRVNMediaRendererTypeNativeApp);
@@ -186,6 +225,66 @@
     loop.runPending();
     EXPECT_TRUE(finder->WSDevices().empty());
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SamsungRegistry, TwoTelevisionsChangeTheirFormsIndependently)
+{
+    const auto device = listedDevice();
+    const auto other = listedNeighbour();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(sortedList(), (std::vector<std::string>{dlnaEntry(kDLNAUuid), dlnaEntry(neighbourUuid)}));
+
+    // One receiver is found: the other television keeps its DLNA form.
+    finder->WSDeviceDidBecomeActive(other);
+    loop.runPending();
+    EXPECT_EQ(form(device), dlnaEntry(kDLNAUuid) + " 1");
+    EXPECT_EQ(form(other), receiverEntry(neighbourAddress) + " 1");
+    EXPECT_EQ(sortedList(), (std::vector<std::string>{dlnaEntry(kDLNAUuid), receiverEntry(neighbourAddress)}));
+
+    // Both found: each follows its own URL.
+    finder->WSDeviceDidBecomeActive(device);
+    device->setPlaybackURL("mirror://VovEduvir");
+    loop.runPending();
+    EXPECT_EQ(form(device), receiverEntry(address) + " 5");
+    EXPECT_EQ(form(other), receiverEntry(neighbourAddress) + " 1");
+    other->setPlaybackURL("mirror://VovEduvir");
+    loop.runPending();
+    const size_t before = listChanges();
+    device->setPlaybackURL("file:///home/u/Videos/trip.mp4");
+    loop.runPending();
+    EXPECT_EQ(listChanges() - before, 1u);
+    EXPECT_EQ(form(device), dlnaEntry(kDLNAUuid) + " 1");
+    EXPECT_EQ(form(other), receiverEntry(neighbourAddress) + " 5");
+
+    // The question that clears one television's URL leaves the other's in place.
+    EXPECT_TRUE(other->supportsNativePlayer());
+    EXPECT_EQ(form(other), receiverEntry(neighbourAddress) + " 1");
+    EXPECT_EQ(form(device), dlnaEntry(kDLNAUuid) + " 1");
+}
+
+TEST_F(SamsungRegistry, ReplacingOrRemovingOneTelevisionKeepsTheOther)
+{
+    const auto first = listedDevice();
+    const auto other = listedNeighbour();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(finder->deviceWithHost(address), first);
+    EXPECT_EQ(finder->deviceWithHost(neighbourAddress), other);
+    EXPECT_EQ(finder->deviceWithUUID(kDLNAUuid), first);
+    EXPECT_EQ(finder->deviceWithUUID(neighbourUuid), other);
+
+    // Seen again, the first television gets a new device; the other keeps its own.
+    EXPECT_NE(listedDevice(), first);
+    EXPECT_EQ(finder->WSDevices().size(), 2u);
+    EXPECT_EQ(finder->deviceWithDLNAUUID(neighbourUuid), other);
+
+    wrapper->removeDeviceWithUUID(kDLNAUuid);
+    loop.runPending();
+    ASSERT_EQ(finder->WSDevices().size(), 1u);
+    EXPECT_EQ(finder->WSDevices()[0], other);
+    EXPECT_FALSE(finder->deviceWithHost(address));
+    EXPECT_EQ(listed(), std::vector<std::string>{dlnaEntry(neighbourUuid)});
 }
 
 class SupportList : public SamsungRegistry {
@@ -231,12 +330,15 @@
     wrapper->addMediaRenderer(renderer());
     wrapper->addMediaRenderer(renderer("Tizen,Y2016", "uuid:older"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"? " + kDLNAUuid, "? uuid:older"}));
+    // A second television, of the other model year on the list to come.
+    wrapper->addMediaRenderer(neighbour("Tizen,Y2018,UHD_SCREEN"));
+    EXPECT_EQ(sortedList(), (std::vector<std::string>{"? " + kDLNAUuid, "? " + neighbourUuid, "? uuid:older"}));
 
     EXPECT_EQ(fetch(R"(["Y2018", "Y2019"])"), (nlohmann::json{"Y2018", "Y2019"}));
-    auto now = listed();
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, (std::vector<std::string>{"? uuid:older", "SamsungTV " + kDLNAUuid}));
+    EXPECT_EQ(sortedList(), (std::vector<std::string>{"? uuid:older", "SamsungTV " + kDLNAUuid,
+                                                      dlnaEntry(neighbourUuid)}));
     ASSERT_TRUE(finder->deviceWithDLNAUUID(kDLNAUuid));
+    EXPECT_TRUE(finder->deviceWithDLNAUUID(neighbourUuid));
 
     // Anything but a list of codes is ignored; an untrusted server gives nothing.
     EXPECT_FALSE(fetch(R"({"Y2019": true})"));
